The cull tests only see a retired part's cells become void, but retireAndMark lets its caller choose the state. Check it directly with the empty, void and claimed-air states: the part is retired, its cells keep occupant and colour, and a neighbouring part stays untouched.

The opening comment describes tests that find links, call cull and check the outcome, and cull sets the cells of a culled part to void. The header engine/placement/cull.h declares a second function, retireAndMark, which takes the target state as a parameter and promises that occupant and colour stay. cull probably goes through it, but always with void. If retireAndMark ignored its `state` argument and wrote cellVoid every time, tests that go through cull would still pass.

I call retireAndMark directly instead of adding more cull scenarios, because no arrangement of studs and tubes makes cull ask for another state. The function takes no ConnectivityState, so the test needs no processConnectivity call. A loop over cellEmpty, cellVoid and cellAirClaimed keeps the setup in one place, with a fresh GridFixture for each state so that no result leaks into the next round. SCOPED_TRACE names the state if a check fails.

The test puts one 1x2 plate at (2, 2, 2) and a second instance of the same part directly above it at (2, 3, 2), both with code 53, so they cover mz 2 and 3. With cellEmpty, which is 0, the lower plate must stop being live and both its cells must read 0, where a hard-coded void would leave 2 and fail. With cellVoid both cells read 2, and with cellAirClaimed they read 5. In each round the part id, the instance index and colour 4 must still stand in those cells.

The upper plate pins down the extent of the write. It shares the part id, so retiring by part instead of by instance would show up in its live flag, and marking one row too many would show up in its cells, which must stay cellSolid. The opening comment also has to change, because it says that each test finds links and calls cull, which is not true of this one. The sphere comparison remains the last test, so that sentence still holds.

@@ -4,7 +4,8 @@
  * builds a small grid with GridFixture, places parts, runs processConnectivity once to find links,
  * calls cull, and checks the instance's live flag, the cell states and the returned count. The
  * last test compares cull on a hollow sphere with plainlyCulled, a plain statement of the rule
- * evaluated before the call.
+ * evaluated before the call. The exception is the retireAndMark test, which needs no links and does
+ * not call cull: it checks that the cells of the retired part take the state the caller names.
  */
 #include "engine/placement/cull.h"
 
@@ -173,6 +174,27 @@
     processConnectivity(f.run, f.run, connectivity);
     cull(f.run.settings, f.run, f.run, connectivity);
     EXPECT_EQ(f.run.md.placements(p)[std::size_t(plate.i)].loc.v, !c.removed);
+  }
+}
+
+TEST(Cull, RetireAndMarkSetsTheStateTheCallerNames) {
+  for (const std::uint8_t state : {cellEmpty, cellVoid, cellAirClaimed}) {
+    SCOPED_TRACE(int(state));
+    GridFixture f(6, 4, 6);
+    PartId p = f.addPart("3023", "plate", 1, 1, 2, 'D');
+    const piID gone = f.put(p, 5, 2, 2, 2, 53);
+    const piID kept = f.put(p, 5, 2, 3, 2, 53);  // the same part, one row above
+    retireAndMark(f.run.md, f.run, gone, state);
+    EXPECT_FALSE(f.run.md.isLive(p, gone.i));
+    EXPECT_TRUE(f.run.md.isLive(p, kept.i));
+    for (int mz = 2; mz < 4; ++mz) {
+      EXPECT_EQ(f.at(5, 2, 2, mz).s, state);
+      // the occupant and colour stay
+      EXPECT_EQ(f.at(5, 2, 2, mz).p, p);
+      EXPECT_EQ(f.at(5, 2, 2, mz).i, gone.i);
+      EXPECT_EQ(f.at(5, 2, 2, mz).c, 4);
+      EXPECT_EQ(f.at(5, 2, 3, mz).s, cellSolid);
+    }
   }
 }
 
